A serial port can only be set to nine rates, from 300 to 115200 bits per second. Modems and USB adapters that run at 230400, 460800 or 921600 cannot be driven at those rates, and older equipment at 110, 150, 600 or 1800 is shut out too. Please let SetSpeed accept these rates, the three fast ones wherever the system defines them. SetSpeed must also be honest about the result: if the driver quietly puts another rate in force, it should return false with an invalid-argument error, leave the port open and ask for the former settings again.

The rates that SetSpeed accepts come from the kSpeeds table, which pairs a number of bits per second with a termios speed code. The table starts at 300, ends at 115200 and leaves out some rates in between. SetSpeed walks it, and when no entry matches it records EINVAL and returns false. So a rate outside those nine is refused before the driver is ever asked, whatever the hardware can do.

The need is easy to see at both ends. USB adapters and faster modems commonly run at 230400, 460800 or 921600, while some old terminals and modems use 110, 150, 600 or 1800. One caller passes a modem's maxRate parameter to SetSpeed, so a value above 115200 is a natural thing to arrive there. At present such a call changes nothing on the line.

Adding entries is the right way to widen the choice, because SetSpeed is documented to take one of the standard rates and refuse any other. Accepting arbitrary numbers would need interfaces specific to one system and would break that promise. The table also serves the opposite direction: the comment below it says that Open keeps the speed the device already had and that a code outside the table can turn up. A device already running at 230400 is therefore probably reported as rate 0 today, and the new entry should correct that without further work.

The four slow codes belong to the standard set in termios.h, so I can list them unconditionally beside B300 and B1200. The three fast ones are extensions that some systems lack. I put each of them under its own check for the macro, because a system may define B230400 and not B921600. Where a macro is missing, the rate has no entry and SetSpeed refuses it with EINVAL, exactly as it refuses an unknown rate now.

The wider table makes a second weakness matter much more. SetSpeed trusts the return value of tcsetattr, but that call may return 0 even though not every requested setting took effect. A driver whose hardware cannot make a rate may substitute another one and report no error. With rates up to 115200 this is probably rare. At 460800 or 921600 it is quite likely on a plain UART, and a true result would then leave the two ends of the line talking at different speeds.

Reading the settings back is the remedy. After a successful tcsetattr I call tcgetattr again and compare cfgetospeed with the code that was asked for. I compare the output speed only: both directions are set to the same code, and some systems treat the input speed specially, so a check of it could refuse a line that works. If the second tcgetattr itself fails, its errno goes back to the caller, since the rate in force is then unknown.

When the codes differ, something has to be done about the substitute. It may be neither the rate requested nor the one used before, and a caller that gets false reasonably expects the line to be as it was. The termios read at the start holds exactly that state, so I keep it in former, change a copy, and write former back on a mismatch. I do not check that last tcsetattr, because the refusal is what the caller has to learn, and a second error would only hide it. The restoration is thus a request to the driver and not a guarantee.

For the error code I choose EINVAL, the code that SetSpeed already records for a rate it does not know. From the caller's side the two cases mean the same thing: this port does not offer this rate. The refusal goes through Fail and not FailLine, so the port stays open and the caller can try a lower rate. An error from the first tcgetattr or from tcsetattr is still recorded as its own errno, as it is now.

Putting all this inside the present loop would nest a read, a write, a second read and a restoration under a search. I prefer two small helpers in the anonymous namespace. FindSpeed looks up the entry for a rate, and ApplySpeed works on a descriptor and returns 0 or an error code. SetSpeed then keeps the closed-port test, chooses between the helper's error and EINVAL, and records the outcome in one place. Neither helper needs access to the class, so its declaration stays as it is.

Take SetSpeed(230400) on an open port whose system defines B230400. Under the present lines no entry matches, LastError becomes EINVAL, the result is false and the rate does not change. Under the new lines FindSpeed returns the entry, ApplySpeed sets B230400, and if the settings read back hold B230400 the result is true. SetSpeed(12345) gives false with EINVAL in both cases, because no entry carries that number.

Now take a line at 19200, a request for 115200, and a driver that falls back to 9600 without an error. The present lines see tcsetattr return 0 and report true while the line runs at 9600. The new lines read B9600 back, find that it is not B115200, ask for the settings with 19200 again, and return false with EINVAL. Apart from a failure of the second tcgetattr, this is the one difference that a caller can notice for a rate that is already accepted, and it replaces a wrong answer. The existing callers probably ignore the result, so nothing there should need to change, but that is worth checking.

A test can use a pseudo-terminal, which normally stores whatever standard speed it is given. It should set 600 and 1800, and 230400 where the macro exists, and expect true from SetSpeed and the same number in bitsPerSecond from Settings. It should also ask for 12345 and expect false, an error of EINVAL, a port that is still open and an unchanged rate. The substitution case needs a driver that turns rates down, so a pseudo-terminal probably cannot produce it, and it has to be tried on a real adapter.

@@ -4,6 +4,7 @@
  * fail, so a failed Open leaves nothing half open. BytesWaiting, Read and Write sort errors into
  * two kinds: Fail records the code and keeps the port open, while FailLine records it and closes.
  * Reads return at once, so the waiting is done in WaitReadable and in Write's own poll.
+ * SetSpeed reads the settings back, because a driver may turn a rate down without an error.
  */
 #include "platform/SerialPort.h"
 
@@ -28,9 +29,15 @@
     speed_t code;
 };
 
+// The rates that SetSpeed offers. Those above 115200 are not defined by every system, so each of
+// them stands under a check for its macro.
 constexpr SpeedEntry kSpeeds[] = {
+    { 110, B110 },
+    { 150, B150 },
     { 300, B300 },
+    { 600, B600 },
     { 1200, B1200 },
+    { 1800, B1800 },
     { 2400, B2400 },
     { 4800, B4800 },
     { 9600, B9600 },
@@ -38,6 +45,15 @@
     { 38400, B38400 },
     { 57600, B57600 },
     { 115200, B115200 },
+#ifdef B230400
+    { 230400, B230400 },
+#endif
+#ifdef B460800
+    { 460800, B460800 },
+#endif
+#ifdef B921600
+    { 921600, B921600 },
+#endif
 };
 
 // Open keeps whatever speed the device already had, so a code outside the table can turn up here;
@@ -51,12 +67,48 @@
     return 0;
 }
 
+// The table's entry for a rate, or nullptr for a rate that is not offered on this system.
+const SpeedEntry* FindSpeed(int bitsPerSecond)
+{
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.bitsPerSecond == bitsPerSecond)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // One hook serves all ports of the process. As a local static it is built on first use, whatever
 // the order of static initialisation.
 SerialPort::ModemLinesHook& TestModemLines()
 {
     static SerialPort::ModemLinesHook hook;
     return hook;
+}
+
+// Sets both directions of the line to one speed. Gives 0 once the driver confirms it, otherwise
+// an error code; EINVAL also stands for a speed that the driver replaced by another.
+int ApplySpeed(int fd, speed_t code)
+{
+    // The present settings are read first so that only the speed changes, and they are kept for
+    // the way back.
+    termios former {};
+    if (::tcgetattr(fd, &former) != 0)
+        return errno;
+    termios wanted = former;
+    if (::cfsetispeed(&wanted, code) != 0 || ::cfsetospeed(&wanted, code) != 0
+        || ::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    // tcsetattr may give 0 although the driver chose another speed, so only the settings read
+    // back tell which one is in force.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (::cfgetospeed(&actual) == code)
+        return 0;
+    // The driver's choice may differ from the former speed too. The result is not checked: the
+    // refusal is what the caller has to learn.
+    ::tcsetattr(fd, TCSANOW, &former);
+    return EINVAL;
 }
 
 // Errors after which the descriptor is of no more use. Write closes the port on these and keeps it
@@ -268,21 +320,14 @@
 {
     if (m_fd < 0)
         return false;
-    for (const SpeedEntry& entry : kSpeeds) {
-        if (entry.bitsPerSecond != bitsPerSecond)
-            continue;
-        termios tio {};
-        // The present settings are read first so that only the speed changes. A failure here
-        // leaves the port open.
-        if (::tcgetattr(m_fd, &tio) != 0 || ::cfsetispeed(&tio, entry.code) != 0
-            || ::cfsetospeed(&tio, entry.code) != 0 || ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-            Fail(errno);
-            return false;
-        }
-        return true;
-    }
-    Fail(EINVAL);
-    return false;
+    const SpeedEntry* entry = FindSpeed(bitsPerSecond);
+    const int error = entry ? ApplySpeed(m_fd, entry->code) : EINVAL;
+    if (error != 0) {
+        // The port stays open, so the caller can try another rate.
+        Fail(error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<SerialPort::LineSettings> SerialPort::Settings() const
